The message handler in decoderMessages is harder to follow than its job requires. It asks again and again whether anything is listening on the thread, the comparison of a logging category by name is spelled out in three places, and the rule of recording a text only once is written twice in different shapes. A later change could easily fix one copy and miss another. Please simplify this so that each rule is stated once and the handler reads straight through. What is recorded, what is passed on and in which order must stay the same.

The function `note` is the handler that Qt calls for every log message, and it does four jobs. It records damage, records colour-profile problems, drops messages already said for this file, and passes the rest on to the handler in `passOn`. Each job depends on whether `listening` is set on the calling thread. The present code answers that question separately for the profile problems, for the repeated messages and for the prefix in the last call, while `noteDamage` checks it again for itself. To learn what happens without a listener, a reader has to carry a null pointer through all of these conditions.

The second awkwardness is the category test. `keepJpegWarnings` calls `std::strcmp` on `category->categoryName()`, and `note` calls it twice more on `context.category`, each time behind its own null check. One of those calls compares with a literal, `"qt.gui.icc"`, while the JPEG category has a named constant. The null check matters, because a message context may carry no category and `std::strcmp` must not be given a null pointer. A check that must accompany a call belongs with that call.

The third is recording once. `noteDamage` appends a reason only if `damage_` does not contain it, and `note` does the same with `said_`, but there the form is an early return followed by an append. They are the same rule, and the only difference is that `note` also needs to know whether the text was new. A small helper that appends when the text is absent and returns whether it did so serves both callers; `noteDamage` can simply ignore the result.

I therefore want three helpers in the unnamed namespace: `isCategory`, which treats a null name as no match, `addOnce`, and `passMessageOn`. The last one takes over the final step of `note`, namely deciding whether a JPEG message was silenced by the logging rules and calling the next handler if there is one. Private member functions would be the obvious alternative, but they would have to be declared in the header for something that only this file needs. Free functions are enough, because `note` can hand them the list or the finished text, and they need no access to private members themselves.

With these in place, `note` can settle the question of the listener first. If `listening` is null, it passes the message on unchanged and returns. This is what happens today by a longer route: `noteDamage` does nothing without a listener, both `listening` conditions are false, and the final expression picks the plain `message`. Everything after the early return can then use `listening` without testing it. The one thing skipped is the call to `saysDataIsDamaged`, whose answer has no use when nobody is there to record it.

Take a listener made for `photo.jpg` and the JPEG warning "Corrupt JPEG data: premature end of data segment", sent twice while the rules allow it. Under the present lines, the first message puts the text into `damage_` and `said_`, and the next handler gets "photo.jpg: Corrupt JPEG data: premature end of data segment". The second finds the text in both lists and is dropped. Under the new lines, `addOnce` returns true the first time, so `passMessageOn` gets the same prefixed text, and it returns false the second time, so nothing is passed on. Without a listener, both versions pass the bare warning on twice.

The order within `note` has to survive. Damage and profile problems are recorded before the check for repetition, so a message that is dropped as already said still reaches those two steps. For damage this has no visible effect, because reasons are kept once anyway. For `profileProblems_` it does: the list is appended to without a check, so a repeated message such as "fromIccProfile: Invalid ICC illuminant" adds "Invalid ICC illuminant" each time. It is tempting to use `addOnce` there too, but that would change what `profileProblems()` returns, so I leave the plain append.

Silenced JPEG messages are the other case to watch. When `jpegWarningsWanted` is false, the present code still records the damage and still adds the message to `said_`, and only the call to the next handler is skipped. Since the silencing test moves into `passMessageOn`, which runs after `addOnce`, that sequence is preserved. The test also stays independent of the message type, as it is now. One small cost appears: the prefix is joined to the message before the silencing test and not after it. That is one string built per distinct message, which does not matter here.

The callers of the class need nothing new. The TIFF code reports through the static `noteDamage`, whose signature and effect stay as they are: a reason is kept once if someone is listening on the thread and dropped otherwise. The comment on the colour-profile parser moves to the new constant for its category, where it explains why that category is of interest, and the comment on repeated messages stays beside the call that applies it.

Tests should pin down behaviour and not the helpers. With a recording handler installed before the listener, a repeated warning should arrive once with the prefix, and `damage()` should hold it once. The same warning without a listener should arrive unprefixed every time. A message whose context has a null category should pass through without a crash, and a JPEG warning silenced by the rules should appear in `damage()` but not reach the recording handler. All of these hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -14,6 +14,16 @@
 thread_local decoderMessages* listening = nullptr;
 std::atomic<QtMessageHandler> passOn { nullptr };
 
+// Qt's colour-profile parser says why it gave a profile up only in messages
+// of this category.
+constexpr char iccCategory[] = "qt.gui.icc";
+
+// Whether `name` is that of `category`; a message may come without a name.
+bool isCategory(const char* name, const char* category)
+{
+    return name && std::strcmp(name, category) == 0;
+}
+
 // Qt's JPEG reader tells damage only as warnings of this category. Rules
 // that silence it (QT_LOGGING_RULES, a qtlogging.ini) must not make a damaged
 // picture pass for whole: its warnings are always made, and passed on to the
@@ -26,10 +36,19 @@
 {
     if (const QLoggingCategory::CategoryFilter previous = previousFilter.load())
         previous(category);
-    if (std::strcmp(category->categoryName(), jpegCategory) == 0) {
+    if (isCategory(category->categoryName(), jpegCategory)) {
         jpegWarningsWanted.store(category->isWarningEnabled());
         category->setEnabled(QtWarningMsg, true);
     }
+}
+
+// Hands a message to the handler installed before, if any, unless it is one of
+// the JPEG reader's that the rules had silenced.
+void passMessageOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const bool silenced = !jpegWarningsWanted.load() && isCategory(context.category, jpegCategory);
+    if (const QtMessageHandler next = passOn.load(); next && !silenced)
+        next(type, context, message);
 }
 
 // libjpeg's warnings about the data of the scans; the others (libpng's about
@@ -44,33 +63,38 @@
     return false;
 }
 
+// Appends `text` unless the list has it already; says whether it was new.
+bool addOnce(QStringList& list, const QString& text)
+{
+    if (list.contains(text))
+        return false;
+    list << text;
+    return true;
+}
+
 } // namespace
 
 void decoderMessages::noteDamage(const QString& reason)
 {
-    if (listening && !listening->damage_.contains(reason))
-        listening->damage_ << reason;
+    if (listening)
+        addOnce(listening->damage_, reason);
 }
 
 void decoderMessages::note(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (!listening) {
+        passMessageOn(type, context, message);
+        return;
+    }
     if (type == QtWarningMsg && saysDataIsDamaged(message))
         noteDamage(message.trimmed());
-    // Qt's colour-profile parser says why it gave a profile up only here.
-    if (listening && context.category && std::strcmp(context.category, "qt.gui.icc") == 0)
+    if (isCategory(context.category, iccCategory))
         listening->profileProblems_ << message.section(QStringLiteral(": "), -1).trimmed();
     // Said once a file: Qt's TIFF reader reads the first directory once to
     // count the pictures and again to read one, and a file read again from
     // its start (readWorkingPicture) says the same again.
-    if (listening) {
-        if (listening->said_.contains(message))
-            return;
-        listening->said_ << message;
-    }
-    const bool silenced = !jpegWarningsWanted.load() && context.category
-        && std::strcmp(context.category, jpegCategory) == 0;
-    if (const QtMessageHandler next = passOn.load(); next && !silenced)
-        next(type, context, listening ? listening->prefix_ + message : message);
+    if (addOnce(listening->said_, message))
+        passMessageOn(type, context, listening->prefix_ + message);
 }
 
 decoderMessages::decoderMessages(const QString& fileName)
